The splitter tests check damaged AppleSingle/AppleDouble streams only when the whole stream arrives in one write. The splitter promises to take bytes in pieces of any size, and damage that spans several writes is where its state handling is most likely to go wrong. Please have every damaged-stream case also run byte by byte and in small uneven pieces. Each run should expect the same message, the same severity and no entry left open. The entries that the sink receives should also match those from the whole-stream run. The existing checks must stay.

The damaged-stream loop builds a fresh sink and splitter for each case, passes all of `c.bytes` to a single `split.Write`, and then calls `split.Finish`. It checks the message text, the severity and that `sink.open` is false. All of that happens with one call, so the splitter reaches the damage without ever having returned to its caller in between.

That leaves a real gap, because the splitter's contract is to accept pieces of any size. It has to remember a partly filled header, a partly filled descriptor list and a half-delivered entry between calls. The test for good streams does cut its input by `piece`, in a hand-written loop around `split.Write`. A mistake that only shows when a damaged stream is cut, such as a second message added by a later write or an entry left open, would pass the present checks.

The piece loop for good streams is exactly what the damage test needs, so I prefer sharing it to copying it. A small helper, `FeedAll`, takes the splitter, the bytes, the largest piece and the error, writes the pieces in order and then calls `Finish`. Both tests end their stream straight after the last write, so `Finish` belongs in the helper. The good-stream test keeps its behaviour: the same offsets, the same `std::min` for the last piece, and the same final call with the same error.

In the damage test I run each case with three piece sizes: the full length, one byte and seven bytes. One byte forces a return at every possible position. Seven divides neither the 26-byte header nor the 12-byte descriptors, so single writes also cross field boundaries. I considered a separate test for damaged pieces, but it would need the same case table and the same expectations, and the two could drift apart. An inner loop keeps one table and applies every existing check to every size.

A stream made from `kThree` shows the difference. Its header takes 26 bytes, its three descriptors 36 and its data 24, which makes 86 bytes. Cut to the first 20 bytes, it ends inside the header. The present lines give those 20 bytes to one `Write`. The new lines do that first, then make 20 writes of one byte, then writes of 7, 7 and 6 bytes. The expected result is the case's own message and severity each time. If the same stream instead loses its last two bytes, the 84 remaining bytes arrive as twelve writes of seven, and the entry with id 2 must still be ended.

Errors found early matter most in the small-piece runs. When the header is wrong, the byte-by-byte run keeps calling `Write` with an error that has already failed, and then calls `Finish` with it. The splitter is documented to do nothing in that state. The exact comparison of `Text(e)` with `c.message->fmt` checks this, because an extra message would change the text. The present single write followed by `Finish` exercises only one later call.

I also want to compare what reached the sink. The first run takes the whole stream, so I keep its `sink.entries` in `whole` and expect the later runs to match. Listing the entries for each case would be more explicit, but it would enlarge the table and would fix details such as whether an entry is begun before its first byte arrives. Comparing the runs states the property I care about: how the bytes are cut must not change the result. For the full-length run the comparison is trivially true.

A few details need care. A piece size of zero would never advance the loop, so the helper's comment says that `piece` must be at least one. The full-length size would be zero for an empty text, but the loop body would then not run and only `Finish` would be called. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The piece size goes into its own `SCOPED_TRACE` beside the case name, so a failure identifies both. No production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -108,6 +109,16 @@
   return out;
 }
 
+// Writes bytes to split in order, at most piece (one or more) at a time, and finishes the stream;
+// failures are left in e for the caller to check.
+void FeedAll(AppleForkSplit *split, const std::string &bytes, size_t piece,
+             Error *e) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    split->Write(bytes.data() + at, std::min(piece, bytes.size() - at), e);
+  }
+  split->Finish(e);
+}
+
 // The ids are not in ascending order, so entries must come out in stream order, not sorted.
 const Entries kThree = {{9, "finder info"}, {1, "data fork"}, {2, "rsrc"}};
 
@@ -123,10 +134,7 @@
     split.AddSink(&data);
     split.AddSink(&rest);
     Error e;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      split.Write(stream.data() + at, std::min(piece, stream.size() - at), &e);
-    }
-    split.Finish(&e);
+    FeedAll(&split, stream, piece, &e);
     EXPECT_FALSE(e.Failed()) << Text(e);
     EXPECT_EQ(data.entries, (Entries{{1, "data fork"}}));
     EXPECT_EQ(rest.entries, (Entries{{9, "finder info"}, {2, "rsrc"}}));
@@ -228,17 +236,24 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    // With ids {1, 2}, nothing accepts id 9, which comes first in the stream.
-    RecordingFork sink(c.ids);
-    AppleForkSplit split;
-    split.AddSink(&sink);
-    Error e;
-    split.Write(c.bytes.data(), c.bytes.size(), &e);
-    split.Finish(&e);
-    EXPECT_EQ(Text(e), c.message->fmt);
-    EXPECT_EQ(e.Severity(), c.severity);
-    // An entry cut short is still ended.
-    EXPECT_FALSE(sink.open);
+    // What the sink got when the stream came in one write, which is the first run.
+    Entries whole;
+    for (size_t piece : {c.bytes.size(), size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(piece);
+      // With ids {1, 2}, nothing accepts id 9, which comes first in the stream.
+      RecordingFork sink(c.ids);
+      AppleForkSplit split;
+      split.AddSink(&sink);
+      Error e;
+      FeedAll(&split, c.bytes, piece, &e);
+      EXPECT_EQ(Text(e), c.message->fmt);
+      EXPECT_EQ(e.Severity(), c.severity);
+      // An entry cut short is still ended.
+      EXPECT_FALSE(sink.open);
+      // How the bytes are cut does not change what is delivered before the damage.
+      if (piece == c.bytes.size()) whole = sink.entries;
+      EXPECT_EQ(sink.entries, whole);
+    }
   }
 }
 
